The near-complete counter's component tests compare the walk's tally only with the frontier programme's, and the lone 1-n paths the same way. If both counters misread what a linear forest is, they agree on a wrong answer and the test passes. We want each component tested there also held against forest counts that come straight from the definition and use neither counter, and a few small components whose counts are worked out by hand. For lone paths, it is enough that neither sign counts anything when no such path exists. Every present check stays.

`expect_same_tallies` runs `ForestWalk` and `tally_by_frontier` on one component and expects the two vectors to be equal. It then compares the lone path counts in the same way, `lone.plus` with `walk.lone_path_plus()` and `lone.minus` with `walk.lone_path_minus()`. Each expected value therefore comes from one of the two programs under test.

That is a good check for a slip in one counter, and a weak one for a misreading they share. Both follow the same rules: node 1 and node n take one pair at most, an inner node takes two, a cycle is no forest, and a set that joins 1 to n stays out of the tally. If both applied one of these rules wrongly, the vectors would still match. A failure also leaves open which of the two counters is at fault.

What is missing is a third count that is slow and plain. The components in these tests are small, so I can list every set of pairs as a bit mask and judge each set after all its pairs are in. `list_set` does the judging and `list_forests` runs over the masks. The result goes into a `ListedForests`, which holds a tally of the same `TallyShape` and two counts of lone paths.

I considered a recursive listing that cuts a branch as soon as it fails, because it would be faster. It would also be the walk written a second time, with the same risk of cutting too much or too little. Judging each mask from nothing keeps no state between sets, so there is nothing to undo and no order of pairs that matters.

For the same reason I leave `pair_degrees` alone and count degrees inside `list_set`, since the counters probably rely on that helper. I do use `route_end` and `TallyShape::index`. The first only says whether a node is 1 or n, and the second fixes the layout that the vectors must share before they can be compared cell by cell.

The judgement itself is short. A union-find over the nodes finds a pair whose two nodes are already connected, which means a cycle, and the set is dropped. Then each node's degree is compared with 1 for nodes 1 and n, and with 2 for the others. The inner nodes of positive degree give the touched count. If 1 and n have different roots, the set adds one to the cell of its pairs and touched nodes.

Sets that join 1 to n need more care. The path from 1 to n has one pair more than it has inner nodes, while every other path has one pair fewer than it has nodes. So `pairs == touched + 1` holds exactly when no other path is present, and only then is the set a lone path. Otherwise it belongs nowhere, which is what the comment in `forest_walk.h` says of a subset that joins 1 to n and holds more.

Take the pairs 1-2, 1-3 and 2-3 with n = 3. Today the test accepts any vector on which both counters agree. The definition gives the empty set in cell (0, 0) and the sets {1-2} and {2-3} in cell (1, 1), so the six cells read 1, 0, 0, 2, 0, 0. The set {1-3} is a lone path of one pair and {1-2, 2-3} is a lone path of two. The other three sets give node 1 or node 3 two pairs or close the cycle. With the listing in place, both counters have to produce that vector.

A second example covers the set that belongs nowhere. With the pairs 1-4, 1-2 and 2-3 and n = 4, the set {1-4, 2-3} joins 1 to n beside another path. It has two pairs and two touched nodes, so it is neither a tally entry nor a lone path. The tally holds one forest in each of the cells (0, 0), (1, 1), (1, 2) and (2, 2), and the only lone path is 1-4 itself. If both counters put the mixed set into cell (2, 2), they would agree today. Against the listing they would fail, because that cell must hold 1 and not 2.

The listing is code too, so it needs an anchor of its own. I put four components with hand-counted cells in a separate test: the two above, a triangle of inner nodes for the cycle rule, and a star with three pairs at one inner node for the third-pair rule. That test checks the listing first, and then passes the same components through `expect_same_tallies` and `expect_plan_replays`.

The lone counts cannot be compared one to one. `ForestWalk` describes `lone_path_plus_` as the priced routes of lone paths with an even number of pairs, and the listing counts paths, not prices. Working out the price per path in the test would mean assuming a rule that `forest_walk.h` does not spell out. What follows without it is that a sign with no lone path has nothing to price, so I expect zero there. The comparison with the walk still covers the amounts.

Time is the obvious worry with 2^|pairs| sets. The random components are drawn with at most 16 pairs, so one of them has at most 65,536 sets. All pairs among seven nodes are 21 pairs, or 2,097,152 sets, which would be wasteful to judge in full. A forest on n nodes has fewer than n pairs, so a `std::popcount` test skips the larger sets and leaves 82,160 of them there. This skip drops no forest, because a set of n or more pairs on n nodes always contains a cycle.

The mask is a `std::uint32_t`, so 32 pairs or more would make the shift undefined. I assert the bound at the start of `expect_same_tallies`, where a failed `ASSERT` leaves only the helper. A larger component added later then fails with a clear reason and does not quietly compare against nonsense.

The comparison of the frontier tally with the walked one stays as it is, and each of the two is now also compared with the listing. On a failure, the pattern of the three comparisons shows which counter departs from the definition. The opening comment and the one on `expect_same_tallies` both speak of two tallies, so they have to change as well. The new code also needs `<bit>` and `<numeric>`, and `model/network.h` for `at`.

@@ -1,6 +1,8 @@
 // The near-complete counter's two tallies of a component against each
-// other, cell by cell (a fault the inclusion-exclusion sum could hide), on
-// chosen and random sets of missing pairs; and the frontier plan's steps
+// other and against a plain listing of every set of its pairs, cell by cell
+// (a fault the inclusion-exclusion sum could hide), on chosen and random
+// sets of missing pairs; the listing against forests counted by hand; and
+// the frontier plan's steps
 // replayed: each pair taken once at the slots of its nodes, each node
 // leaving once with none of its pairs left.
 #include "symmetry/forest_frontier.h"
@@ -8,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
 #include "kit/memory_budget.h"
+#include "model/network.h"
 #include "symmetry/forest_frontier_plan.h"
 #include "symmetry/forest_tally.h"
 #include "symmetry/forest_walk.h"
@@ -26,14 +33,75 @@
   std::vector<Pair> pairs;
 };
 
-// Counts one component twice, by walking and by the frontier plan, into zeroed tallies of the same
-// shape, so that the vectors compare cell by cell. A failed ASSERT leaves only this helper; the
-// caller goes on.
+// The forests of a component as the definition gives them, with no branch cut and no frontier, so
+// that a fault the two counters share shows against it.
+struct ListedForests {
+  std::vector<std::uint64_t> tally;
+  int lone_even = 0;  // the sets that are one path from 1 to n, of an even number of pairs
+  int lone_odd = 0;   // ... of an odd number
+};
+
+// The node that stands for all nodes joined to x; it is its own root.
+int root_of(const std::vector<int>& root, int x) {
+  while (root[at(x)] != x) x = root[at(x)];
+  return x;
+}
+
+// Counts the set of the pairs whose bits are in `chosen`, unless it is no linear forest with 1 and n
+// at path ends.
+void list_set(const Component& component, TallyShape shape, std::uint32_t chosen, ListedForests& listed) {
+  const int n = component.n;
+  std::vector<int> degree(at(n + 1), 0);
+  std::vector<int> root(at(n + 1));
+  std::iota(root.begin(), root.end(), 0);
+  int pairs = 0;
+  for (std::size_t i = 0; i < component.pairs.size(); ++i) {
+    if (((chosen >> i) & 1u) == 0) continue;
+    const auto [x, y] = component.pairs[i];
+    const int root_x = root_of(root, x);
+    const int root_y = root_of(root, y);
+    if (root_x == root_y) return;  // a cycle
+    root[at(root_x)] = root_y;
+    ++degree[at(x)];
+    ++degree[at(y)];
+    ++pairs;
+  }
+  int touched = 0;
+  for (int x = 1; x <= n; ++x) {
+    if (degree[at(x)] > (route_end(x, n) ? 1 : 2)) return;
+    if (!route_end(x, n) && degree[at(x)] > 0) ++touched;
+  }
+  if (root_of(root, 1) != root_of(root, n)) {
+    ++listed.tally[shape.index(pairs, touched)];
+  } else if (pairs == touched + 1) {
+    // The path from 1 to n has one pair more than inner nodes, any other path one fewer than its
+    // nodes: equality says that there is no other.
+    ++(pairs % 2 == 0 ? listed.lone_even : listed.lone_odd);
+  }
+}
+
+ListedForests list_forests(const Component& component, TallyShape shape) {
+  ListedForests listed;
+  listed.tally.assign(shape.cells(), 0);
+  const std::uint32_t sets = std::uint32_t{1} << component.pairs.size();
+  for (std::uint32_t chosen = 0; chosen < sets; ++chosen) {
+    // n pairs or more on n nodes hold a cycle: no need to look at them.
+    if (std::popcount(chosen) < component.n) list_set(component, shape, chosen, listed);
+  }
+  return listed;
+}
+
+// Counts one component three times, by listing, by walking and by the frontier plan, into zeroed
+// tallies of the same shape, so that the vectors compare cell by cell. A failed ASSERT leaves only
+// this helper; the caller goes on.
 void expect_same_tallies(const Component& component) {
+  ASSERT_LT(component.pairs.size(), std::size_t{32}) << "too many pairs to list their sets";
   const TallyShape shape{component.n - 2};
+  const ListedForests listed = list_forests(component, shape);
   std::vector<std::uint64_t> walked_tally(shape.cells(), 0);
   ForestWalk walk(component.pairs, component.n, shape, nullptr, walked_tally);
   ASSERT_TRUE(walk.walk(0));
+  EXPECT_EQ(walked_tally, listed.tally);
 
   std::vector<std::uint64_t> frontier_tally(shape.cells(), 0);
   SignedCount lone;
@@ -41,10 +109,14 @@
   const ForestFrontierPlan plan = forest_frontier_plan(component.pairs, component.n);
   ASSERT_TRUE(tally_by_frontier(plan, component.n, shape, {}, budget, 0, frontier_tally, lone));
   EXPECT_EQ(frontier_tally, walked_tally);
+  EXPECT_EQ(frontier_tally, listed.tally);
   // Lone paths are reported apart from the tally, as separate plus and minus counts, so equal
   // tallies would not reveal a difference here.
   EXPECT_EQ(lone.plus, WideCount(walk.lone_path_plus()));
   EXPECT_EQ(lone.minus, WideCount(walk.lone_path_minus()));
+  // The listing counts paths and the counters their priced routes: where there is no path, both are zero.
+  if (listed.lone_even == 0) EXPECT_EQ(lone.plus, WideCount());
+  if (listed.lone_odd == 0) EXPECT_EQ(lone.minus, WideCount());
 }
 
 // Plays the plan on a plain vector whose index is the slot, and strikes each pair off left as a
@@ -94,6 +166,40 @@
   EXPECT_EQ(plan.inner, inner);
 }
 
+TEST(ForestFrontier, TalliesForestsCountedByHand) {
+  struct Cell {
+    int pairs;
+    int touched;
+    std::uint64_t forests;
+  };
+  struct Row {
+    const char* name;
+    Component component;
+    std::vector<Cell> cells;  // the others are zero
+    int lone_even;
+    int lone_odd;
+  };
+  const std::vector<Row> rows = {
+      {"every pair of three nodes", {3, {{1, 2}, {1, 3}, {2, 3}}}, {{0, 0, 1}, {1, 1, 2}}, 1, 1},
+      // 1-4 with 2-3 joins 1 to n beside another path, and counts nowhere.
+      {"the pair 1-n with a tail", {4, {{1, 4}, {1, 2}, {2, 3}}}, {{0, 0, 1}, {1, 1, 1}, {1, 2, 1}, {2, 2, 1}}, 0, 1},
+      {"a triangle of inner nodes", {5, {{2, 3}, {3, 4}, {2, 4}}}, {{0, 0, 1}, {1, 2, 3}, {2, 3, 3}}, 0, 0},
+      {"a star with node 1", {5, {{1, 2}, {2, 3}, {2, 4}}}, {{0, 0, 1}, {1, 1, 1}, {1, 2, 2}, {2, 2, 2}, {2, 3, 1}}, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TallyShape shape{row.component.n - 2};
+    std::vector<std::uint64_t> by_hand(shape.cells(), 0);
+    for (const Cell& cell : row.cells) by_hand[shape.index(cell.pairs, cell.touched)] = cell.forests;
+    const ListedForests listed = list_forests(row.component, shape);
+    EXPECT_EQ(listed.tally, by_hand);
+    EXPECT_EQ(listed.lone_even, row.lone_even);
+    EXPECT_EQ(listed.lone_odd, row.lone_odd);
+    expect_same_tallies(row.component);
+    expect_plan_replays(row.component);
+  }
+}
+
 TEST(ForestFrontier, TalliesAsTheWalk) {
   struct Row {
     const char* name;
@@ -127,7 +233,7 @@
   for (int trial = 0; trial < 200; ++trial) {
     const int n = std::uniform_int_distribution<int>(3, 12)(rng);
     // n nodes have n (n - 1) / 2 pairs, 3 for n = 3; without this cap the loop below would search
-    // forever for a pair not yet drawn.
+    // forever for a pair not yet drawn. At most 16 pairs keep the listing to 65,536 sets a component.
     const int pairs = std::uniform_int_distribution<int>(1, std::min(16, n * (n - 1) / 2))(rng);
     std::vector<Pair> missing;
     std::uniform_int_distribution<int> node(1, n);
